The failing stand-ins in the stream tests can only fail at their very first call, so the tests that use them say nothing about a stream that breaks partway. Please let the source deliver some bytes, and the sink accept some writes, before they fail.

With that, pin down four things: the bytes read before a failure still arrive, restarting a reader forgets the failure, a writer keeps its first error when the close fails too, and a filter whose input fails still sends its output and reports an I/O failure. Tests that want an immediate failure should keep getting one.

`FailingSource::read` sets `errno` to `EISDIR` and returns -1 whatever it is asked, and `FailingSink::write` does the same kind of thing with `ENOSPC`. Both are dead from the first call. That suits a test of a directory opened as input or of a disk that is already full, but the more usual failure comes after some data has gone through, and neither class can produce it.

This matters because `Reader` promises more than an end of input on failure. Its header says that the end of input and a read failure are both sticky, and that a failure is kept in `error()`. With the present source, a `Reader` never holds a byte when the failure comes. A reader that dropped buffered bytes on a failure, or reported the failure too early, would therefore pass the `EISDIR` test.

I give each stand-in a constructor argument with a default that keeps today's behaviour. `FailingSource` takes a text, empty by default, and `FailingSink` takes a number of good writes, 0 by default. Declarations such as `FailingSource source;` then still compile and still fail at once. Separate classes for the partway case would repeat the same `errno` lines for no gain.

For the bytes before the failure I hold a `hztest::MemorySource` inside `FailingSource` rather than copy its logic. It returns 0 once its text is used up, and that is the moment to set `errno` and return -1. With an empty text the first read already gets 0 from it, so the failure comes at the first call as before. In the same way, a `hztest::StringSink` inside `FailingSink` keeps what was accepted, so a test can compare it.

Take the text "ab" as an example. Under the present lines there is no way to pass it, and the first `get()` gives `end_of_input`. Under the new lines the first two calls to `get()` give 'a' and 'b', and `failed()` is still false because the source has been read once and succeeded. The third `get()` causes the second read, which fails, so it gives `end_of_input` and `error()` is `EISDIR`. This relies on a refill making one read of the source, which is probably so, since the in-memory source cuts its input into reads for exactly that purpose.

A call counter on the source makes the word sticky testable. The existing test calls `get()` twice and sees the end both times, but a reader that asked the broken source again each time would look the same. Expecting one call after two gets tells the two apart, just as the writer test already does with `sink.calls`. The counter also serves `restart()`: that function clears `at_end_` and `error_`, so `failed()` must be false right after it, and the next `get()` must reach the source a third time and meet the failure again.

On the writer's side the open question is which error survives when two things fail. The header says that `error()` keeps the errno of the first failure, and that `close()` flushes before it closes the sink. To test this, the sink's `close()` has to fail with a different value, so I let it set `EDQUOT`. The existing sticky test ends with `flush()` and never calls `close()`, so this addition does not reach it.

With one good write, the text "kept" is flushed successfully and stored. Then "lost" is buffered, and `close()` sends it into the second write, which fails with `ENOSPC`. The test expects `close()` to return false, `error()` to be `ENOSPC` rather than `EDQUOT`, the stored text to be "kept", and the sink to have seen two writes. I do not check whether the sink's `close()` is actually called after a failed flush. The header suggests it is, but the result that a caller reports is the errno, and that is what I want held.

The last case is `finish_filter`. The neighbouring test covers a failure at the close of the output, with a healthy input. The mirror case is an input that breaks while the output is fine: the status must be `exit_io_failure`, the writer must not be marked as failed, and "ab" must have reached the sink, because the output is flushed before failures are reported. A filter that gave up its buffered output on a read error would lose converted text, so this is worth its own test. Like its neighbour, it will probably print a line on stderr while it runs.

Nothing outside the tests needs to change, because every expectation follows from what the stream and entry headers state. The constructor of `FailingSource` takes a `std::string_view`, so I include that header directly rather than lean on the ones that happen to bring it in. The existing checks stay as strict as they are, and the `EISDIR` test gains the call count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "entry/entry.hpp"
 #include "stream/stream.hpp"
@@ -44,22 +45,41 @@
     EXPECT_EQ(in.get(), hz::end_of_input);
 }
 
+// Delivers `text`, then fails at every read.
 class FailingSource : public hz::Source {
   public:
-    std::ptrdiff_t read(unsigned char*, std::size_t) override {
+    explicit FailingSource(std::string_view text = "") : before_(text) {}
+    std::ptrdiff_t read(unsigned char* buf, std::size_t n) override {
+        ++calls;
+        if (const std::ptrdiff_t got = before_.read(buf, n); got > 0) return got;
         errno = EISDIR;
         return -1;
     }
+    int calls = 0;
+
+  private:
+    hztest::MemorySource before_;
 };
 
+// Takes the first `good_writes` writes, then fails at every write; its close
+// fails too, with an errno of its own.
 class FailingSink : public hz::Sink {
   public:
-    bool write(const unsigned char*, std::size_t) override {
-        ++calls;
+    explicit FailingSink(int good_writes = 0) : good_writes_(good_writes) {}
+    bool write(const unsigned char* buf, std::size_t n) override {
+        if (++calls <= good_writes_) return taken.write(buf, n);
         errno = ENOSPC;
         return false;
     }
+    bool close() override {
+        errno = EDQUOT;
+        return false;
+    }
     int calls = 0;
+    hztest::StringSink taken;
+
+  private:
+    int good_writes_;
 };
 
 TEST(Reader, FailureReadsAsEndOfInputAndIsKept) {
@@ -68,6 +88,23 @@
     EXPECT_EQ(in.get(), hz::end_of_input);
     EXPECT_EQ(in.get(), hz::end_of_input);
     EXPECT_EQ(in.error(), EISDIR);
+    EXPECT_EQ(source.calls, 1);
+}
+
+TEST(Reader, DeliversWhatCameBeforeAFailure) {
+    FailingSource source("ab");
+    hz::Reader in(source);
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.get(), 'b');
+    EXPECT_FALSE(in.failed());  // not met yet
+    EXPECT_EQ(in.get(), hz::end_of_input);
+    EXPECT_EQ(in.error(), EISDIR);
+
+    in.restart();  // forgets the failure; the next read meets it again
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(in.get(), hz::end_of_input);
+    EXPECT_EQ(in.error(), EISDIR);
+    EXPECT_EQ(source.calls, 3);
 }
 
 // take(): what is buffered first, then reads straight into the caller's
@@ -115,6 +152,18 @@
     EXPECT_EQ(sink.calls, 1);
 }
 
+TEST(Writer, KeepsTheFirstFailureThroughTheClose) {
+    FailingSink sink(1);
+    hz::Writer out(sink);
+    out.write("kept");
+    ASSERT_TRUE(out.flush());
+    out.write("lost");
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.error(), ENOSPC);  // not the EDQUOT of the close
+    EXPECT_EQ(sink.taken.text, "kept");
+    EXPECT_EQ(sink.calls, 2);
+}
+
 TEST(Writer, NumberFormats) {
     hztest::StringSink sink;
     hz::Writer out(sink);
@@ -201,6 +250,18 @@
     out.write("text");
     EXPECT_EQ(hz::finish_filter("test", in, out), hz::exit_io_failure);
     EXPECT_EQ(out.error(), EDQUOT);
+}
+
+TEST(FinishFilter, AReadFailureIsAFailureAndTheOutputStillGoesOut) {
+    FailingSource source("ab");
+    hz::Reader in(source);
+    hztest::StringSink sink;
+    hz::Writer out(sink);
+    for (int c; (c = in.get()) != hz::end_of_input;)
+        out.put(c);
+    EXPECT_EQ(hz::finish_filter("test", in, out), hz::exit_io_failure);
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(sink.text, "ab");
 }
 
 TEST(FdSink, ClosingWhatWasNeverOpenIsNoFailure) {
